The stored-value page shows a card's current balance, but not what the balance will be once the typed amount is credited or refunded. The operator has to work that out in their head before confirming, and the result matters because real money moves. Show the resulting balance on the form in a read-only row that keeps up with the card, the credited amount and the refund choice, with a caption that tells a top-up from a refund. If a refund asks for more than the displayed balance, say so there. Leave the row blank when no valid result can be given, including when the balance belongs to a different card number than the one typed. Confirming works as it does today.

The form has a row for the balance, 储值余额, and a row for the amount credited, 相当于储值, but nothing that combines the two. A successful lookup writes the stored value into `m_balance` with two decimals, and that text then stays put while the operator types amounts. The figure that matters at the moment of pressing 确 定, namely what the card will hold afterwards, is left to mental arithmetic.

Take a card whose balance reads 100.00 and a credited amount of 50. Under the present lines the form shows those two numbers and no more. With the new row it shows 150.00 under the caption 充值后余额, and ticking the refund check box turns that into 50.00 under 退还后余额. The caption has to change along with the number, because the same row means opposite things in the two modes and a fixed wording would be wrong in one of them.

The arithmetic belongs in a small free function, `balanceAfter`, that takes the two texts and the refund flag and returns the text to show. I use `Decimal` for it, since it is the exact type the service uses for money, and its `parse` already returns nothing for empty or malformed text. That gives the blank cases almost for free: if no balance has been read or no amount has been typed, there is no result. An amount of zero also gives a blank, because the service accepts only a credited amount above 0.

A refund larger than the balance needs its own answer. The service takes a refund off a card only while the card holds that much, so printing a negative number would suggest an outcome that cannot happen. With 100.00 on the card and 120 to refund, the row therefore reads 余额不足. The comparison is strict, so refunding exactly 100 gives 0.00, which is a legitimate way to empty a card. The row only informs, and the service remains the one that refuses.

Sums beyond the range of `Decimal` throw `DecimalOverflow`. Here the calculation runs from a Qt signal, outside any `Messages::run` call, and an exception must not escape from a slot. I catch that one type inside the function and return an empty text. A message box would be the wrong response in this place, because it would interrupt the operator in the middle of typing a number.

The row depends on four things: the card number, the displayed balance, the credited amount and the refund check box. I connect one lambda to all four change signals. For the line edits I choose `textChanged` and not `textEdited`, because `textEdited` is not emitted when a field is filled with `setText` or emptied with `clear`, and the balance is always filled from code. Calling the lambda once at the end of the setup gives the caption its first wording, so that text is written in one place.

The card number is less obvious. After a lookup the operator can type a different number, and nothing in the success path of the lookup ties the displayed balance to the number it was read for. A computed result makes that gap worse, since it would look like a promise about the card now in the field. I therefore record the looked-up number beside the balance and leave the new row blank while the typed number differs. If the operator restores the original number, the result comes back, because the balance still belongs to it.

I considered emptying the name, type and balance as soon as the card number changes. That would also prevent a misleading result, but it alters what the existing fields show, which is a wider change than this need calls for. A dynamic property on `m_balance` holds the number without adding a data member to the class, and it sits on the very widget it describes.

That choice brings one trap. `QLineEdit` does not emit `textChanged` when `setText` receives the text it already has. Suppose card A holds 100.00, the operator types card B, and B also holds 100.00. Typing B blanks the new row, and the lookup then writes an identical balance, so no signal would arrive and the row would stay blank. Clearing `m_balance` before recording the number and setting the text guarantees the signal, and the final content of the field is the same as today.

The reset after a successful operation needs no extra code. `clear` already empties the card, the balance and the credited amount, and each of those triggers the same recalculation, so the row empties with them. I only note this dependency in a comment, because otherwise a reader may wonder why the row is missing from the loop.

The result starts from the displayed balance, which has two decimals, and from the moment of the lookup. If another till changes the card in between, the actual balance after the operation can differ, so the row is an expectation and not a guarantee. Reading the card again on each keystroke would cost a service call per character and still leave a gap before the write, so I do not do that. I also take the row out of the focus chain, since there is nothing to type in it and an extra Tab stop would slow the operator down.

A test should look up a card with a balance of 100.00 and check the row named `topUpBalanceAfter` for 150.00 with 50 credited, for 50.00 once the refund box is ticked, and for 余额不足 with 120. It should also check that the row is blank for an empty or zero amount and after the card number changes. The case most worth pinning down is the lookup of a second card with the same balance, because it fails silently if the clearing step is ever dropped. A last check can confirm that the row is empty after a successful top-up.

@@ -1,7 +1,9 @@
 /*
  * Tops up or refunds one card's stored value. The card is looked up with Enter or the Down arrow,
  * which fills the read-only name, type and balance. The paid amount is copied into the credited
- * field as it is typed. 确 定 checks the amounts, asks for a settlement among the bank accounts, and
+ * field as it is typed. A read-only row shows the balance the card would have afterwards, worked out
+ * from the displayed balance, the credited amount and the refund choice; it only informs.
+ * 确 定 checks the amounts, asks for a settlement among the bank accounts, and
  * then writes a top-up or a refund. Each service call goes through Messages::run, and a false
  * result stops the step there; success clears the card fields and emits toppedUp.
  */
@@ -20,12 +22,41 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace cy {
 
 using namespace memberui;
+
+namespace {
+
+// The dynamic property of the balance field that holds the card number its balance was read for.
+constexpr char kBalanceCard[] = "balanceCard";
+
+// The balance once the credited amount is added, or taken off for a refund, as the text to show.
+// Empty while there is nothing to work out: no balance read, or no credited amount above 0.
+QString balanceAfter(const QString &balance, const QString &credited, bool refund)
+{
+    const std::optional<Decimal> before = Decimal::parse(balance);
+    const std::optional<Decimal> change = Decimal::parse(credited);
+    if (!before || !change || *change <= Decimal())
+        return QString();
+    // The service takes a refund off only while the card holds it.
+    if (refund && *change > *before)
+        return QStringLiteral("余额不足");
+    try {
+        const Decimal result = refund ? *before - *change : *before + *change;
+        return result.toString(2);
+    } catch (const DecimalOverflow &) {
+        // This runs from a signal, which no exception may leave: out of range shows nothing.
+        return QString();
+    }
+}
+
+} // namespace
 
 MemberTopUpPage::MemberTopUpPage(MemberService &service, Messages &messages, QWidget *parent)
     : QWidget(parent), m_service(service), m_messages(messages)
@@ -58,6 +89,24 @@
     connect(ok, &QPushButton::clicked, this, &MemberTopUpPage::confirmTopUp);
     connect(quit, &QPushButton::clicked, this, &MemberTopUpPage::closeRequested);
 
+    auto *after = edit(QStringLiteral("topUpBalanceAfter"), this, true);
+    // Nothing is typed here, so Tab passes it by.
+    after->setFocusPolicy(Qt::NoFocus);
+    auto *afterLabel = new QLabel(this);
+    // Works the row out again whenever something it depends on changes.
+    const auto showAfter = [this, after, afterLabel] {
+        const bool refund = m_refund->isChecked();
+        afterLabel->setText(refund ? QStringLiteral("退还后余额：") : QStringLiteral("充值后余额："));
+        // A balance read for another card says nothing about the one typed now.
+        const bool sameCard = m_balance->property(kBalanceCard).toString() == m_card->text();
+        after->setText(sameCard ? balanceAfter(m_balance->text(), m_credited->text(), refund) : QString());
+    };
+    connect(m_card, &QLineEdit::textChanged, this, showAfter);
+    connect(m_balance, &QLineEdit::textChanged, this, showAfter);
+    connect(m_credited, &QLineEdit::textChanged, this, showAfter);
+    connect(m_refund, &QCheckBox::toggled, this, showAfter);
+    showAfter(); // gives the caption its first text
+
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     form->addRow(QStringLiteral("会员卡号："), keyboardField(m_card));
@@ -66,6 +115,7 @@
     form->addRow(QStringLiteral("储值余额："), m_balance);
     form->addRow(QStringLiteral("本次实充值："), keyboardField(m_paid));
     form->addRow(QStringLiteral("相当于储值："), keyboardField(m_credited));
+    form->addRow(afterLabel, after);
     form->addRow(QStringLiteral("备注："), keyboardField(m_remark));
     auto *checks = new QHBoxLayout;
     checks->addWidget(m_refund);
@@ -106,6 +156,10 @@
     }
     m_name->setText(m->name);
     m_type->setText(m->cardType);
+    // Emptied first: setting the text it already has would send no signal, and the balance
+    // afterwards would stay blank for a second card that holds the same amount.
+    m_balance->clear();
+    m_balance->setProperty(kBalanceCard, m_card->text());
     m_balance->setText(m->storedValue.toString(2));
     // Once a member is found, the focus moves on to the amount paid.
     m_paid->setFocus();
@@ -151,6 +205,7 @@
 
 void MemberTopUpPage::clear()
 {
+    // The balance afterwards follows these fields, so it empties with them.
     for (QLineEdit *e : {m_card, m_name, m_type, m_balance, m_paid, m_credited})
         e->clear();
     // The focus returns to the card field, ready for the next card.
